The hot-fix tests that use the small text module prove little about a loaded module. Its class has one empty method, so being able to make an instance is taken as proof that the module works. Modules with ordinary authoring mistakes, such as a syntax error or a missing class table, are not tried either. Please make these tests show that instances run the module's code and keep separate state, that classes of the wrong base are refused, and that a loaded module stays usable after the service is gone. The case of a component disposed early should also prove that nothing was loaded.

The weak point is the test module in kValid. It returns one class T whose base is ShopLogic and whose only method is an empty PanelInit. With a module like that, a test can ask whether an instance comes back, but it cannot ask whether a call on that instance did anything, because no call leaves a trace.

The end of the table-driven case shows the consequence. It compares Instantiate<ShopLogic>("T") != nullptr with c.loaded, and its comment says that this proves the module can be used. A non-null pointer only proves that the domain found the class and that the adaptor built an object. An adaptor whose hooks never reached the interpreter would still pass that line.

So the first need is a module that can report back. I give T all three hooks: PanelInit sets self.opens to an empty text, PanelOpen appends an "o" to it, and PanelClose appends self.opens and a semicolon to a local called trail. A second class, Probe, has a static method that returns trail. HotFixDomain::Invoke gives the first result of a static method as text, so a test can read the trail without an instance.

I prefer this to having the module print lines and searching the console for them. A console search shows that a text appeared somewhere, but it says nothing about order or repetition. The trail is one exact string, so a missing, doubled or misplaced call changes it. Everything in it is text, so the checks do not depend on how the interpreter formats numbers.

With the richer module, the end of the loop can say more. For the valid row, the present check sees a pointer and stops. The new lines call PanelInit, PanelOpen and PanelClose, and expect the trail to be "o;". For a failed row, the instance must still be null, and the static call must now give no value either, because the domain answers nothing for a type it does not have. The comment there changes too, since the instance alone is no longer presented as the proof.

The table also lacks plain authoring mistakes. Beside the row with missing symbols stand modules that call os.execute or io.open and one that never ends. The documented contract of HotFixDomain::Load names more ways to fail: text that does not compile, text that fails while it runs, and a module that returns no class table. I add four rows for these: an unclosed table, an error raised after the class was made, a module that returns nothing, and one that returns a string.

All four new rows expect true for doneAtAwake and false for loaded. The module text is not empty and the symbols are present, so the attempt is not put off, just as with the os.execute row. The row that raises halfway is the most useful of them, because T already exists as a Lua table when the error occurs, yet the domain must not offer it. I leave out a row with empty symbols: Load rejects them, but whether that attempt runs inside the awake system still has to be checked.

The next question is which classes may become a ShopLogic. The domain makes an instance only when the class names the adaptor's base type in its base field. I therefore add a class O whose base is OtherLogic, and I use Probe as the class without any base. Together with a name that the module does not return, that makes three refusals, and each must give null. The failure line must stay absent as well, because refusing a class is not a failed load.

Separate state needs two instances whose calls are interleaved. Both are initialised, the first is opened twice and the second once, and then the second is closed before the first. With state per instance the trail is "o;oo;". If self were the shared class table, the three opens would all add to one text and the trail would be "ooo;ooo;". Closing in the reverse order also means that the two results cannot be swapped unnoticed.

The test about Destroy and Dispose currently ends by comparing HotFixComponent::Appdomain with the domain it held before. That shows that the pointer survives, but not that the domain still works. I make a shop before the streams are closed and call PanelInit and PanelOpen on it. After Dispose I open it again and close it, which must give "oo;". The state from before Destroy is then shown to be intact.

In the same place I make another instance through the held domain, initialise it and close it without opening it. It adds a lone semicolon, so the trail becomes "oo;;". This should hold because Load has already run the text and the class tables live in the interpreter, while the streams only hold the bytes. After Dispose I use only the domain and the shops, not the component reference, because the component may already have been freed by then.

The test with the early disposal has a quieter gap. It expects AdaptorRegistered() to be false, and the helper's comment says that the domain pointer can be empty and is tested first. An empty pointer would therefore satisfy the check without saying anything about the pending attempt. I assert that the domain exists before that check, and afterwards I expect loaded() to be false. I also expect HotFixComponent::S to be null still after the two steps, so a late attempt that published the component again would show.

No production code has to change, because each expectation rests on what HotFixDomain and HotFixComponent already promise. The stream comparison against kValid keeps its meaning, since it compares with the constant itself. What matters most is that the tests pin exact trails instead of mere non-null results, because those strings are what separates a working binding from one that only hands out objects.

@@ -18,7 +18,21 @@
 // Must stay equal to the text the service logs; otherwise the checks that expect no failure line
 // would pass without proving anything.
 constexpr const char* kFailure = "加载热更DLL失败，请确保已编译过热更DLL";
-const std::string kValid = "local T = { base = 'ShopLogic' }\nfunction T:PanelInit() end\nreturn { T = T }";
+// T counts its opens on the instance and adds them to the module's trail when it closes, so the trail
+// shows which calls arrived, in which order and on which instance. O and Probe are no ShopLogic.
+const std::string kValid = R"(local trail = ''
+local T = { base = 'ShopLogic' }
+function T:PanelInit() self.opens = '' end
+function T:PanelOpen() self.opens = self.opens .. 'o' end
+function T:PanelClose() trail = trail .. self.opens .. ';' end
+local Probe = {}
+function Probe.Trail() return trail end
+return { T = T, O = { base = 'OtherLogic' }, Probe = Probe })";
+
+// What the instances of T have written so far; nothing when kValid is not loaded. Needs a domain.
+std::optional<std::string> Trail() {
+    return HotFixComponent::Appdomain->Invoke("Probe", "Trail");
+}
 
 // The domain is a static pointer that can be empty, so it is tested before use.
 bool AdaptorRegistered() {
@@ -40,6 +54,13 @@
         {"empty module", "", "HotFix_Quorvane", false, false},
         {"missing module", std::nullopt, "HotFix_Quorvane", false, false},
         {"missing symbols", kValid, std::nullopt, true, false},
+        {"module that does not compile", "local T = { base = 'ShopLogic'\nreturn { T = T }", "HotFix_Quorvane",
+         true, false},
+        {"module that raises after making its class",
+         "local T = { base = 'ShopLogic' }\nerror('half way')\nreturn { T = T }", "HotFix_Quorvane", true,
+         false},
+        {"module that returns nothing", "local T = { base = 'ShopLogic' }", "HotFix_Quorvane", true, false},
+        {"module that returns no table", "return 'ShopLogic'", "HotFix_Quorvane", true, false},
         {"module calling os.execute", "os.execute('true')\nreturn {}", "HotFix_Quorvane", true, false},
         {"module calling io.open", "io.open('/etc/hostname')\nreturn {}", "HotFix_Quorvane", true, false},
         {"module that never ends", "while true do end", "HotFix_Quorvane", true, false},
@@ -67,9 +88,48 @@
         EXPECT_TRUE(AdaptorRegistered()) << c.what;
         EXPECT_EQ(HotFixComponent::Appdomain->loaded(), c.loaded) << c.what;
         EXPECT_EQ(app.console().Contains(Engine::ConsoleLevel::Error, kFailure), !c.loaded) << c.what;
-        // Making an instance proves that the module can be used, beyond the loaded flag.
-        EXPECT_EQ(HotFixComponent::Appdomain->Instantiate<ShopLogic>("T") != nullptr, c.loaded) << c.what;
+        // A failed module offers neither instances nor static methods, whatever it had made by then.
+        std::shared_ptr<ShopLogic> shop = HotFixComponent::Appdomain->Instantiate<ShopLogic>("T");
+        EXPECT_EQ(shop != nullptr, c.loaded) << c.what;
+        EXPECT_EQ(Trail().has_value(), c.loaded) << c.what;
+        if (!shop) continue;
+        // The trail proves that the module can be used, beyond the loaded flag and the instance.
+        shop->PanelInit();
+        shop->PanelOpen();
+        shop->PanelClose();
+        EXPECT_EQ(Trail(), "o;") << c.what;
     }
+}
+
+TEST(HotFixComponent, MakesOnlyClassesOfTheAskedBaseAndEachInstanceKeepsItsOwnState) {
+    HotFixTestApp app(kValid, "HotFix_Quorvane");
+    app.AddHotFix();
+    ASSERT_TRUE(HotFixComponent::Appdomain && HotFixComponent::Appdomain->loaded());
+
+    struct Refused {
+        const char* what;
+        const char* type;
+    } refused[] = {{"class of another base", "O"},
+                   {"class without a base", "Probe"},
+                   {"class the module does not return", "Missing"}};
+    for (const Refused& r : refused)
+        EXPECT_EQ(HotFixComponent::Appdomain->Instantiate<ShopLogic>(r.type), nullptr) << r.what;
+    // A refused class is no failed load.
+    EXPECT_FALSE(app.console().Contains(Engine::ConsoleLevel::Error, kFailure));
+
+    std::shared_ptr<ShopLogic> first = HotFixComponent::Appdomain->Instantiate<ShopLogic>("T");
+    std::shared_ptr<ShopLogic> second = HotFixComponent::Appdomain->Instantiate<ShopLogic>("T");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The calls are interleaved: state kept on the class instead of the instance would mix the opens.
+    first->PanelInit();
+    second->PanelInit();
+    first->PanelOpen();
+    second->PanelOpen();
+    first->PanelOpen();
+    second->PanelClose();
+    first->PanelClose();
+    EXPECT_EQ(Trail(), "o;oo;");
 }
 
 TEST(HotFixComponent, KeepsTheStreamsUntilDestroyAndTheDestroySystemOnlyClearsS) {
@@ -78,6 +138,11 @@
     // An ASSERT, because the next line reads through the stream.
     ASSERT_TRUE(component.dllMStream && component.pMStream);
     EXPECT_EQ(component.dllMStream->str(), kValid);
+    // Made and opened while the streams are there, and used again after the service is gone.
+    std::shared_ptr<ShopLogic> shop = HotFixComponent::Appdomain->Instantiate<ShopLogic>("T");
+    ASSERT_NE(shop, nullptr);
+    shop->PanelInit();
+    shop->PanelOpen();
     component.Destroy();
     EXPECT_FALSE(component.dllMStream);
     EXPECT_FALSE(component.pMStream);
@@ -87,7 +152,19 @@
     std::shared_ptr<HotFixDomain> domain = HotFixComponent::Appdomain;
     component.Dispose();
     EXPECT_EQ(HotFixComponent::S, nullptr);
-    EXPECT_EQ(HotFixComponent::Appdomain, domain);
+    // An ASSERT, because the trail is read through the static pointer.
+    ASSERT_EQ(HotFixComponent::Appdomain, domain);
+    EXPECT_TRUE(domain->loaded());
+    // The earlier instance still has its first open.
+    shop->PanelOpen();
+    shop->PanelClose();
+    EXPECT_EQ(Trail(), "oo;");
+    // New instances can still be made; this one closes without an open.
+    std::shared_ptr<ShopLogic> later = domain->Instantiate<ShopLogic>("T");
+    ASSERT_NE(later, nullptr);
+    later->PanelInit();
+    later->PanelClose();
+    EXPECT_EQ(Trail(), "oo;;");
 }
 
 TEST(HotFixComponent, AComponentGoneBeforeTheDeferredAttemptLoadsNothing) {
@@ -97,7 +174,11 @@
     app.AddHotFix().Dispose();
     // One more step than a pending attempt needs, so a late one would show up too.
     app.app().Step(2);
+    EXPECT_EQ(HotFixComponent::S, nullptr);
+    // Without a domain the adaptor check below would pass without proving anything.
+    ASSERT_TRUE(HotFixComponent::Appdomain);
     EXPECT_FALSE(AdaptorRegistered());
+    EXPECT_FALSE(HotFixComponent::Appdomain->loaded());
     EXPECT_FALSE(app.console().Contains(Engine::ConsoleLevel::Error, kFailure));
 }
 
